The stack guard tests that start a process of their own repeat the same exit status check three times, and their failure output runs the child's output and the signal number together. Only one of the three says which stack limit was in force. The changed stack limit is also put back only if the child process could be started, so a failed start leaves the test runner with the wrong limit. Please remove this repetition, along with the repeated code around the descents. Failures should read clearly, and the limit should always be restored. What is checked stays the same.

Two pieces of this test code are written out more often than they need to be. The first is the descent: `reasonOfDescent` wraps `descendTo` in `reasonOf` for a fixed depth of 1'000'000, and `LetsALargeStackBeUsed` spells out the same wrapping for a depth of 1000. The second is the judgement on a child process. Three tests call `descendInProcess`, keep the `ChildResult` in a local variable, compare `exitStatus` with 0 and stream some fields behind the comparison.

The repeated judgement has already drifted. `FollowsTheLimitOfTheMainStack` streams `size`, the output and the signal, while the unlimited case and the environment case stream only the output and the signal. None of them puts a separator between the values. Suppose the child started with 256 KiB dies of a segmentation fault. Its exit status is then -1 and its signal is 11, and the streamed text is 262144, directly followed by whatever the child wrote, directly followed by 11. A reader has to know the order of the fields to make sense of it.

The third weakness is in `descendInProcess` itself. It lowers or raises the soft limit with `setrlimit`, runs the child, and puts the old limit back in a separate statement afterwards. `runChild` is declared to throw `std::system_error` when a program cannot be started. In that case the last `setrlimit` is skipped. GoogleTest normally catches the exception, fails that test and goes on with the next one in the same process.

The consequence is more than untidiness. The next call of `descendInProcess` would read the leftover limit into `before` and later restore that one, so the true value is lost. The main stack of the runner would probably also be held to the small limit from then on, which could make an unrelated deep test crash. One failed start could therefore show up as several confusing failures.

For the limit I want an object whose lifetime is the change. `StackLimit` reads the present limit into `before_` in its constructor, sets the new soft limit with the same `std::min` against `rlim_max`, and restores `before_` in its destructor. Leaving the function by return or by exception then has the same effect on the limit. Copying is deleted, because a second owner would restore the limit a second time. A try and catch around `runChild` would work as well, but it would need the restoring call in two branches, and that is the kind of repetition I am trying to get rid of.

For the judgement I considered a void helper with an `EXPECT_EQ` inside. It is the shortest form, but a failure would then be reported at the line of the helper and not at the line of the test that asked. Returning `::testing::AssertionResult` avoids this: the test says `EXPECT_TRUE(withstandsDescent(...))`, the failure keeps the line of the test, and the explanation is built in one place. The leading colons are needed because the unqualified name `testing` means the project's own namespace here, as `testing::ChildOptions` and `testing::runChild` show.

The condition itself does not move. `withstandsDescent` succeeds exactly when `exitStatus` is 0, which is what the three comparisons demand today. For the crashed child from above, the message becomes "limit 262144, exit status -1, signal 11", then a line break and the child's output. The exit status has to be part of the text, because `EXPECT_TRUE` only knows that the result is false, whereas `EXPECT_EQ` prints the number by itself. A child that exits with 0 produces no message, as before.

The limit now appears in the message for every caller. For the unlimited case this prints the numeric value of `RLIM_INFINITY`, which is a very large number but still unambiguous. The number is the requested limit, and it can be above the one in force when the hard limit is lower, since `std::min` caps it. That is already so for the `size` that is streamed today, so I keep the requested value, which is also the one that can be found in the test.

For the descents I give `reasonOfDescent` a depth parameter whose default is a named constant, `kBottomlessDepth`, with the present value of 1'000'000. The comment about being deeper than any stack here has room for then describes the constant, which is what it is really about. Calls without an argument keep their meaning. `LetsALargeStackBeUsed` becomes a call with 1000 on the same 32 MiB thread, and it still expects an empty reason. The lambda has to capture the depth now, which `reasonOf` accepts because it takes a `std::function<void()>`.

Some order matters in the process helper. The `StackLimit` object must exist before `runChild` starts the program, since a stack is shaped by the limit at that moment, and it must live until `runChild` has returned. Declaring it as the first local variable satisfies both. It stays in force while the message is composed, which is harmless, because that needs hardly any stack and the old code also prepared the options under the changed limit.

I leave the results of `getrlimit` and `setrlimit` unchecked, as they are now. Treating a refused limit as a failure would be a new expectation, and this work is meant to keep the existing ones. The arguments and the environment of the child are also passed on unchanged, so every child runs the same single test under the same conditions.

No new test case is needed, because the existing ones exercise every helper: the three finite limits, the unlimited stack, the large environment, and the shallow descent on a large thread stack. What they must still pin down is an exit status of 0 for each child and an empty reason for the 1000 steps. The restoring after a failed start follows from the destructor, and provoking such a failure would need a program path that does not exist, for which the helper has no parameter.

@@ -32,8 +32,10 @@
 }
 
 // Deeper than any stack here has room for.
-std::string reasonOfDescent() {
-  return reasonOf([] { static_cast<void>(descendTo(1'000'000)); });
+constexpr std::size_t kBottomlessDepth = 1'000'000;
+
+std::string reasonOfDescent(std::size_t depth = kBottomlessDepth) {
+  return reasonOf([depth] { static_cast<void>(descendTo(depth)); });
 }
 
 TEST(StackGuard, LetsShallowCallsPass) {
@@ -60,45 +62,58 @@
 
 TEST(StackGuard, LetsALargeStackBeUsed) {
   std::string reason = "not run";
-  runOnStackOf(32 * kMegabyte,
-               [&reason] { reason = reasonOf([] { static_cast<void>(descendTo(1000)); }); });
+  runOnStackOf(32 * kMegabyte, [&reason] { reason = reasonOfDescent(1000); });
   EXPECT_EQ(reason, "");
 }
 
-// Descends in a process of its own that is started with the limit and the environment, since a
-// stack is what it was when its program was started.
-testing::ChildResult descendInProcess(rlim_t stack, std::vector<std::string> environment) {
-  rlimit before{};
-  getrlimit(RLIMIT_STACK, &before);
-  const rlimit limit{std::min(stack, before.rlim_max), before.rlim_max};
-  setrlimit(RLIMIT_STACK, &limit);
+// The limit of the main stack for programs that are started while this lives; afterwards it is what
+// it was before.
+class StackLimit {
+ public:
+  explicit StackLimit(rlim_t stack) {
+    getrlimit(RLIMIT_STACK, &before_);
+    const rlimit limit{std::min(stack, before_.rlim_max), before_.rlim_max};
+    setrlimit(RLIMIT_STACK, &limit);
+  }
+  StackLimit(const StackLimit&) = delete;
+  StackLimit& operator=(const StackLimit&) = delete;
+  ~StackLimit() { setrlimit(RLIMIT_STACK, &before_); }
+
+ private:
+  rlimit before_{};
+};
+
+// Whether a process of its own gets through the descent. It is started with the limit and the
+// environment, since a stack is what it was when its program was started.
+::testing::AssertionResult withstandsDescent(rlim_t stack, std::vector<std::string> environment) {
+  const StackLimit limit(stack);
   testing::ChildOptions options;
   options.program = "/proc/self/exe";
   options.arguments = {"runtime_tests",
                        "--gtest_filter=StackGuard.RaisesBeforeTheMainStackIsUsedUp"};
   options.environment = std::move(environment);
-  testing::ChildResult result = testing::runChild(options);
-  setrlimit(RLIMIT_STACK, &before);
-  return result;
+  const testing::ChildResult result = testing::runChild(options);
+  if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "limit " << stack << ", exit status " << result.exitStatus << ", signal "
+         << result.signal << "\n"
+         << result.output;
 }
 
 TEST(StackGuard, FollowsTheLimitOfTheMainStack) {
   for (const rlim_t size : {256 * kKilobyte, kMegabyte, 16 * kMegabyte}) {
-    const testing::ChildResult result = descendInProcess(size, {});
-    EXPECT_EQ(result.exitStatus, 0) << size << result.output << result.signal;
+    EXPECT_TRUE(withstandsDescent(size, {}));
   }
 }
 
 TEST(StackGuard, DoesNotUseUpAnUnlimitedStack) {
-  const testing::ChildResult result = descendInProcess(RLIM_INFINITY, {});
-  EXPECT_EQ(result.exitStatus, 0) << result.output << result.signal;
+  EXPECT_TRUE(withstandsDescent(RLIM_INFINITY, {}));
 }
 
 // Arguments and environment lie on the same stack.
 TEST(StackGuard, LeavesRoomForTheEnvironment) {
   const std::vector<std::string> environment(12, "V=" + std::string(100 * kKilobyte, 'x'));
-  const testing::ChildResult result = descendInProcess(8 * kMegabyte, environment);
-  EXPECT_EQ(result.exitStatus, 0) << result.output << result.signal;
+  EXPECT_TRUE(withstandsDescent(8 * kMegabyte, environment));
 }
 
 }  // namespace
